The font, appearance and column profile dialog templates each spell out the same modal frame, font face and point size. Labels, group boxes, drop-downs, edit fields, report lists and owner-drawn buttons likewise repeat their full style combination at each use. The report list style is even written twice, once under a name that only the column profile can use. Changing a shared trait means finding each copy, and one missed copy makes the dialogs differ. Please state each of these shared traits in one place. The registered templates must keep exactly the values they have today.

The three builders open in the same way. Each creates a `DialogTemplate`, sets the id, ORs together `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT`, sets a size and a caption, and then writes "MS Shell Dlg" and 8. Only the id, the size, the caption and one extra style bit differ. The rest is a decision about how these dialogs look, and it is currently recorded three times.

The controls have the same problem on a smaller scale. `kChild` and `kButton` already exist so that a push button needs only a short name for its style. A label, however, is `kChild | SS_LEFT` wherever it appears, and an edit field is `kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL` in both the appearance dialog and the column profile. The convention is there, but it stops at the push button.

The clearest symptom is the report list. The column profile declares a local `kList`, with a comment explaining why `LVS_SHOWSELALWAYS` matters. The appearance dialog writes the same five terms by hand for control 3208, because the constant is local to another function. If someone changed the local one, control 3208 would silently keep the old style.

I extend the existing convention instead of inventing a new one. `kLabel`, `kGroupBox`, `kOwnerDrawButton`, `kDropDown` and `kEdit` go next to `kButton`, and `kList` moves up to join them. They are all `constexpr DWORD` values built on `kChild`, so the controls that use them keep `WS_CHILD | WS_VISIBLE`.

I considered small factory functions that would return a whole `DialogItemTemplate` for a label or an edit field. They would also hide the class name and the zero for the extended style. However, they would introduce a second way of writing a control beside the push button entries, which already read well with `kButton`. Named styles remove the repeated part and leave each row in the same shape: class, text, id, style, zero, position and size.

The frame is different, because it is a group of fields and not a single value. A style constant alone would still leave the font face and the point size repeated in each builder. I therefore add `FramedDialog`, which takes the id, the caption and the two extents and returns a template with the shared style and font already set. It starts from `DialogTemplate t{}`, as the builders do now, so the extended style and the position remain zero and the item list is empty.

The font dialog needs `DS_CENTER`, and the other two must not get it. I keep that bit out of the helper and let the font builder OR it into `t.style` afterwards. A flag parameter would serve one caller out of three and would read poorly at the call. The extra line also sits directly below the comment that says this is the only template with `DS_CENTER`.

Drop-downs are where a careless constant would change behaviour. Controls 33076, 33077 and 3205 have `WS_VSCROLL`, but 1694 does not. If `kDropDown` included the scroll bar, 1694 would gain one. I leave it out of the constant, explain that in a comment, and have the three scrolling combos add it themselves. Control 33076 also keeps its own `CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS`, since no other combo here uses those bits.

As a first example, take control 3208. Today its style is `kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS`, followed by 0 and the numbers 14, 88, 172 and 56. With the shared constant the row names `kList`, which is the OR of exactly those five terms, and the numbers after it are the same. The registered item is therefore equal field by field.

As a second example, take template 302. Today it is 211 by 47, captioned "Font Dialog", with the common style plus `DS_CENTER`. `FramedDialog(302, "Font Dialog", 211, 47)` gives the same size and caption with the common style, and the following `t.style |= DS_CENTER` completes it. The order in which bits are ORed does not matter, so the final style is the same value.

Two details in the helper call need care. The width and the height are both `short` and sit next to each other, so the compiler would accept them swapped; I keep the order of the template's own fields, `cx` and then `cy`. The caption of template 9002 begins with a space, " Column Profile", and that space must survive because it is part of the title today.

The comment about `LVS_SHOWSELALWAYS` has to move with `kList`. Its present wording speaks of the ">" and "<" buttons, which belong to the column profile alone. At file scope the same style also serves the appearance dialog, so I reword the comment to speak of focus moving to a button in general. The note in the appearance builder that `DS_CENTER` is left out is still true and stays where it is.

Nothing changes for the rest of the program. `RegisterGridDialogTemplates` still takes no arguments, and the templates are still found by the ids 302, 1007 and 9002. The new names live in the unnamed namespace, so they cannot clash with another source file at link time. No further header is needed, since the style terms are the ones these builders already use.

A test should pin the registered values, because preserving them is the whole promise. After registration it can fetch each template with `winlib::FindDialogTemplate` and compare the style, size, caption, font face and point size with literal expectations. It should check that `DS_CENTER` is set for 302 and clear for 1007 and 9002, that 1694 has no `WS_VSCROLL` while 3205 has it, and that 3208, 10007 and 10008 share one style. The expected styles should be written out from the `WS_`, `CBS_` and `LVS_` constants, so that a wrong shared definition cannot satisfy its own test.

@@ -22,34 +22,51 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Push buttons still need an explicit tab stop. Without it, Tab would skip them.
 constexpr DWORD kButton = kChild | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kOwnerDrawButton = kChild | WS_TABSTOP | BS_OWNERDRAW;
+// Static text and group boxes take no focus, so neither has a tab stop.
+constexpr DWORD kLabel = kChild | SS_LEFT;
+constexpr DWORD kGroupBox = kChild | BS_GROUPBOX;
+// WS_VSCROLL is not part of this style, because not every drop-down here has a scroll bar.
+constexpr DWORD kDropDown = kChild | WS_TABSTOP | CBS_DROPDOWNLIST;
+constexpr DWORD kEdit = kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
+// LVS_SHOWSELALWAYS keeps the selection visible after focus moves to a button, so the user still
+// sees which rows the button will act on.
+constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
+
+// Starts a template with the frame and font that all the dialogs share. The builder adds the
+// controls and any style bit of its own.
+DialogTemplate FramedDialog(UINT id, const char* caption, short cx, short cy)
+{
+    DialogTemplate t{};
+    t.id = id;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.cx = cx;
+    t.cy = cy;
+    t.caption = caption;
+    t.fontFace = "MS Shell Dlg";
+    t.pointSize = 8;
+    return t;
+}
 
 // This is the only template with DS_CENTER, so it opens centred. The others open at the position
 // the dialog manager picks.
 DialogTemplate FontTemplate()
 {
-    DialogTemplate t{};
-    t.id = 302;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    t.cx = 211;
-    t.cy = 47;
-    t.caption = "Font Dialog";
-    t.fontFace = "MS Shell Dlg";
-    t.pointSize = 8;
+    DialogTemplate t = FramedDialog(302, "Font Dialog", 211, 47);
+    t.style |= DS_CENTER;
     // The font combo is owner-drawn but keeps CBS_HASSTRINGS, so CBS_SORT can still order its
     // entries by their text. Ids 1 and 2 are IDOK and IDCANCEL, which the dialog manager sends for
     // Enter and Escape. The statics use -1 because nothing looks them up.
     t.items = {
         DialogItemTemplate{"ComboBox", "", 33076,
-                           kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
-                               CBS_SORT | CBS_HASSTRINGS,
-                           0, 31, 7, 110, 57},
-        DialogItemTemplate{"ComboBox", "", 33077, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 169,
-                           7, 34, 55},
+                           kDropDown | WS_VSCROLL | CBS_OWNERDRAWFIXED | CBS_SORT | CBS_HASSTRINGS, 0, 31, 7,
+                           110, 57},
+        DialogItemTemplate{"ComboBox", "", 33077, kDropDown | WS_VSCROLL, 0, 169, 7, 34, 55},
         DialogItemTemplate{"Button", "&OK", 1, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 112, 27, 44, 14},
         DialogItemTemplate{"Button", "&Cancel", 2, kButton, 0, 161, 27, 44, 14},
-        DialogItemTemplate{"Static", "Size:", -1, kChild | SS_LEFT, 0, 151, 9, 18, 8},
-        DialogItemTemplate{"Static", "Font:", -1, kChild | SS_LEFT, 0, 8, 9, 16, 8},
-        DialogItemTemplate{"Button", "", -1, kChild | BS_GROUPBOX, 0, 7, 0, 204, 24},
+        DialogItemTemplate{"Static", "Size:", -1, kLabel, 0, 151, 9, 18, 8},
+        DialogItemTemplate{"Static", "Font:", -1, kLabel, 0, 8, 9, 16, 8},
+        DialogItemTemplate{"Button", "", -1, kGroupBox, 0, 7, 0, 204, 24},
     };
     return t;
 }
@@ -58,37 +75,25 @@
 // whenever the section is not wanted.
 DialogTemplate AppearanceTemplate()
 {
-    DialogTemplate t{};
-    t.id = 1007;
     // DS_CENTER is left out, unlike the font dialog.
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.cx = 200;
-    t.cy = 194;
-    t.caption = "Customized Appearance";
-    t.fontFace = "MS Shell Dlg";
-    t.pointSize = 8;
+    DialogTemplate t = FramedDialog(1007, "Customized Appearance", 200, 194);
     // The buttons with ids 1026 and 1695 are BS_OWNERDRAW, so their faces are painted by the
     // dialog's own code. There is no id 1 button, so "Apply Settings" (1696) is what commits the
     // change, while Cancel stays id 2.
     t.items = {
-        DialogItemTemplate{"Button", "Customize Appearance", 3214, kChild | BS_GROUPBOX, 0, 7, 4, 186, 32},
-        DialogItemTemplate{"Static", "Property For", -1, kChild | SS_LEFT, 0, 14, 18, 46, 8},
-        DialogItemTemplate{"ComboBox", "", 1694, kChild | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 62, 16, 56, 40},
-        DialogItemTemplate{"Static", "Colour", -1, kChild | SS_LEFT, 0, 124, 18, 22, 8},
-        DialogItemTemplate{"Button", "", 1026, kChild | WS_TABSTOP | BS_OWNERDRAW, 0, 148, 15, 38, 14},
-        DialogItemTemplate{"Button", "Depends on Column Text", 3215, kChild | BS_GROUPBOX, 0, 7, 40, 186,
-                           110},
-        DialogItemTemplate{"ComboBox", "", 3205, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 14,
-                           52, 150, 100},
+        DialogItemTemplate{"Button", "Customize Appearance", 3214, kGroupBox, 0, 7, 4, 186, 32},
+        DialogItemTemplate{"Static", "Property For", -1, kLabel, 0, 14, 18, 46, 8},
+        DialogItemTemplate{"ComboBox", "", 1694, kDropDown, 0, 62, 16, 56, 40},
+        DialogItemTemplate{"Static", "Colour", -1, kLabel, 0, 124, 18, 22, 8},
+        DialogItemTemplate{"Button", "", 1026, kOwnerDrawButton, 0, 148, 15, 38, 14},
+        DialogItemTemplate{"Button", "Depends on Column Text", 3215, kGroupBox, 0, 7, 40, 186, 110},
+        DialogItemTemplate{"ComboBox", "", 3205, kDropDown | WS_VSCROLL, 0, 14, 52, 150, 100},
         DialogItemTemplate{"Button", "...", 3206, kButton, 0, 168, 52, 18, 13},
-        DialogItemTemplate{"Edit", "", 3207, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 14, 70, 150,
-                           13},
+        DialogItemTemplate{"Edit", "", 3207, kEdit, 0, 14, 70, 150, 13},
         DialogItemTemplate{"Button", "+", 3216, kButton, 0, 168, 70, 18, 13},
-        DialogItemTemplate{"SysListView32", "", 3208,
-                           kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 14, 88, 172,
-                           56},
-        DialogItemTemplate{"Static", "Font", 3217, kChild | SS_LEFT, 0, 14, 159, 20, 8},
-        DialogItemTemplate{"Button", "", 1695, kChild | WS_TABSTOP | BS_OWNERDRAW, 0, 40, 156, 146, 14},
+        DialogItemTemplate{"SysListView32", "", 3208, kList, 0, 14, 88, 172, 56},
+        DialogItemTemplate{"Static", "Font", 3217, kLabel, 0, 14, 159, 20, 8},
+        DialogItemTemplate{"Button", "", 1695, kOwnerDrawButton, 0, 40, 156, 146, 14},
         DialogItemTemplate{"Button", " &Apply Settings", 1696, kButton, 0, 76, 176, 60, 14},
         DialogItemTemplate{"Button", "&Cancel", 2, kButton, 0, 140, 176, 50, 14},
     };
@@ -99,17 +104,7 @@
 // row (for one list only) and the closing buttons.
 DialogTemplate ColumnProfileTemplate()
 {
-    // LVS_SHOWSELALWAYS keeps the selection visible after focus moves to the ">" or "<" buttons,
-    // so the user still sees which rows will move.
-    constexpr DWORD kList = kChild | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
-    DialogTemplate t{};
-    t.id = 9002;
-    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    t.cx = 262;
-    t.cy = 200;
-    t.caption = " Column Profile";
-    t.fontFace = "MS Shell Dlg";
-    t.pointSize = 8;
+    DialogTemplate t = FramedDialog(9002, " Column Profile", 262, 200);
     // The two list boxes at the end have no WS_VISIBLE and are 1 by 1 at the origin. They are
     // never seen, but with LBS_NOTIFY they still send notifications.
     t.items = {
@@ -117,9 +112,8 @@
         DialogItemTemplate{"Button", ">", 10003, kButton, 0, 116, 58, 30, 14},
         DialogItemTemplate{"Button", "<", 10004, kButton, 0, 116, 78, 30, 14},
         DialogItemTemplate{"SysListView32", "", 10008, kList, 0, 151, 7, 104, 148},
-        DialogItemTemplate{"Static", "Default Sort For: ", 10009, kChild | SS_LEFT, 0, 7, 163, 60, 8},
-        DialogItemTemplate{"Edit", "", 10012, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 68, 161,
-                           104, 13},
+        DialogItemTemplate{"Static", "Default Sort For: ", 10009, kLabel, 0, 7, 163, 60, 8},
+        DialogItemTemplate{"Edit", "", 10012, kEdit, 0, 68, 161, 104, 13},
         DialogItemTemplate{"Button", "Sort", 10010, kButton, 0, 176, 161, 30, 13},
         DialogItemTemplate{"Button", "&Default", 10006, kButton, 0, 210, 161, 45, 13},
         DialogItemTemplate{"Button", "&View", 10001, kButton, 0, 97, 180, 50, 14},
